In the interface message fuzz target, the split of the first input byte is written as two unrelated masks, and the sub-interface sink starts with a root state that is overwritten straight away. State the split once and give the sink its root state up front, so saved inputs keep their meaning.

The first input byte carries two things: its top bit says that no root interface is loaded, and the remaining seven bits select the handler. LLVMFuzzerTestOneInput expresses this with the literals 0x80 and 0x7Fu, which stand two lines apart. They are complements of each other, but nothing in the code says so. If one were changed without the other, a bit would either serve both purposes or be ignored. In addition, NullSubInterfaceSink has a public hasRoot member that defaults to true, and the function overwrites it on the line after the sink is constructed. That default therefore never affects a run.

I want one named constant, kNoRootBit, for the top bit, with the handler selector derived as its complement. The two parts of the byte then cannot drift apart. The sink takes the root state in its constructor and keeps it in a private member, so it cannot exist in a state the input did not choose. I considered naming both masks, but that would keep two values that have to agree. Keeping the public member and only naming the bit would leave the redundant default and the two-step setup in place.

The constant is a std::uint32_t, so its complement is an unsigned 32-bit mask. Since data[0] is a single byte, the bitwise AND with that mask leaves just its low seven bits, exactly as 0x7Fu does. For a first byte of 0x85, the present lines set hasRoot to false and pass selector 5, and the new lines do the same. For 0x05, both give a loaded root and selector 5.

Existing corpus inputs must keep their meaning, because the root state decides whether a mount message is deferred or goes on to the interface check. The comment above the sink has to change, since it describes a default that disappears. No new test is needed: the values worth pinning down are 0x00, 0x7F, 0x80 and 0xFF, which must give selectors 0, 127, 0 and 127, with a root loaded only for the first two.

@@ -42,11 +42,17 @@
     void SetGraphicValue(std::int32_t, std::int32_t) override {}
 };
 
-// A root is loaded unless told otherwise; interfaces with an odd id exist, as do odd parents.
+// The bit of the first input byte that leaves the client without a root interface; the other bits
+// select the handler.
+constexpr std::uint32_t kNoRootBit = 0x80;
+
+// Whether a root is loaded is given at construction; interfaces with an odd id exist, as do odd
+// parents.
 class NullSubInterfaceSink final : public kor::net::SubInterfaceMessageSink {
 public:
+    explicit NullSubInterfaceSink(bool hasRoot) : m_hasRoot(hasRoot) {}
     void CountUpdate() override {}
-    bool HasRootInterface() override { return hasRoot; }
+    bool HasRootInterface() override { return m_hasRoot; }
     bool HasInterface(std::int32_t id) override { return id % 2 != 0; }
     void OpenSubInterface(const kor::net::MountRequest&) override {}
     bool IsMounted(std::int32_t parent) override { return parent % 2 != 0; }
@@ -56,7 +62,9 @@
     void SetRootInterface(std::int32_t) override {}
     void RaiseRootRefreshHook() override {}
     void SetComponentEvents(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-    bool hasRoot = true;
+
+private:
+    bool m_hasRoot;
 };
 
 }  // namespace
@@ -73,9 +81,8 @@
     kor::net::AttachVariableHandlers(server, sink, state);
     NullComponentSink components;
     kor::net::AttachComponentHandlers(server, components);
-    NullSubInterfaceSink interfaces;
-    interfaces.hasRoot = (data[0] & 0x80) == 0;
+    NullSubInterfaceSink interfaces((data[0] & kNoRootBit) == 0);
     kor::net::AttachSubInterfaceHandlers(server, interfaces);
-    RunAttachedHandler(server, data[0] & 0x7Fu, data + 1, size - 1);
+    RunAttachedHandler(server, data[0] & ~kNoRootBit, data + 1, size - 1);
     return 0;
 }
